The proxy environment test checks upper-case precedence for `HTTP_PROXY` only. Swapped precedence for `HTTPS_PROXY` or `NO_PROXY` would go unnoticed, and so would mishandling of an upper-case variable that is unset rather than empty. The test also deletes the proxy variables at the end, even if the calling shell had set them.

Please cover precedence for all three pairs, the lower-case fallback for both unset and empty upper-case names, and requests decided from settings read out of the environment. Each environment test should start without proxy variables and leave the process as it found it. These tests may form their own suite.

`UpperCaseVariablesComeFirst` sets all six proxy variables, calls `ProxyEnvironment::FromEnvironment()` once and compares the three fields. Only the `HTTP_PROXY` pair has a value on both sides, `upper:1` against `lower:1`. For the other two pairs the upper-case name is set to an empty string, so the lower-case value has to win. One test therefore mixes two rules, precedence and fallback, and no pair is checked for both of them.

The gap is easy to show with `HTTPS_PROXY`. The present values are an empty `HTTPS_PROXY` and `https_proxy` set to `lower:2`, and the expected result is `lower:2`. A reader that looked at `https_proxy` first would return `lower:2` as well, so the test could not tell the wrong order from the right one. The same holds for `NO_PROXY` and `skip.example`. If both names hold a value, `upper:2` and `lower:2`, the wrong order returns `lower:2` where `upper:2` is expected, and the test fails as it should.

There is a second hole. All six names are set before the environment is read, so no upper-case name is ever unset at that point. For `getenv` an unset variable is a null pointer and an empty one is a pointer to an empty string, which are probably two separate paths in the reading code. The unset state is also the ordinary one on a machine that uses only the lower-case names. The header promises the lower-case form when the upper-case one is empty, and I read an unset variable as empty in that sense.

The cleanup is the third weakness. The test ends by calling `unsetenv` on all six names, which keeps its own values away from later tests but also discards whatever the shell had set. Suppose the process starts with `NO_PROXY` set to `build.example`. Today that variable is gone once the test has finished. It should be `build.example` again, because the environment belongs to the whole process and a test has no business changing it permanently.

I want a fixture for this rather than more code at the end of each test. With several tests that set variables, a trailing loop would have to be repeated, and one forgotten copy would leak values into the next test. `SetUp` records each of the six variables and then unsets it, and `TearDown` puts the recorded state back. GoogleTest also calls `TearDown` after a fatal assertion, so the restoration does not depend on the body of a test reaching its last line.

The saved value has to distinguish unset from empty, so I store it as `std::optional<std::string>`. A plain string would turn a variable that was never set into one that is set to an empty string, which is a small but real change to the process. The string must also be a copy, because the pointer from `getenv` need not stay valid once the variable is removed. `TearDown` unsets each name first and then sets it again only if there was a value, which handles variables that the test added as well as those it replaced.

Starting from a clean state also makes the tests easier to read. The present test has to set every name it cares about, and a comment explains that the final 1 replaces a value from the shell. Once `SetUp` has cleared the names, a test sets only what its case needs, and a missing `setenv` call really means an unset variable. That comment is then no longer needed. The opening comment of the file says the variables are removed at the end, so it has to change as well.

I split the cases by rule. The precedence test keeps its name and gives all three pairs two different values, so every field has to come from the upper-case variable. The fallback test leaves `HTTP_PROXY` unset and sets `HTTPS_PROXY` and `NO_PROXY` to empty strings, and it expects `lower:1`, `lower:2` and `skip.example`. This keeps the checks on empty variables that exist today and adds the unset state beside them.

A third test joins the two halves, since the rule table builds its settings by hand and the environment test never asks for a decision. With nothing set, an `https` request to `upload.example` has to be direct. With `HTTPS_PROXY` set to `proxy:3128` and `no_proxy` set to `skip.example`, the same request gives `http://proxy:3128`, while `skip.example` is direct. An `http` request to `upload.example` is direct too, because `http` requests take `http_proxy` and that is empty. These results follow from the contract of `ProxyFor` in the header, so they should hold for the program as it stands.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, and the rule table has no need of the fixture. The environment tests therefore get the suite `ProxyEnvironmentTest`, and the full name of the existing one changes from `ProxyTest.UpperCaseVariablesComeFirst`. A test filter that spells out that name would have to follow, which still has to be checked. The rule table stays in `ProxyTest`, because it takes nothing from the environment.

@@ -1,16 +1,45 @@
 /*
  * Tests the proxy choice and the reading of its settings separately. The rule table builds the
- * settings by hand, so its results do not depend on the machine's environment. The other test sets
- * real variables, which the whole process shares, and removes them at the end.
+ * settings by hand, so its results do not depend on the machine's environment. The other tests set
+ * real variables, which the whole process shares, and put the earlier state back at the end.
  */
 #include "platform/http/proxy.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantrel::http {
 namespace {
+
+// Starts each test with no proxy variable set, whatever the calling shell has, and afterwards puts
+// back what was there before.
+class ProxyEnvironmentTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name :
+         {"HTTP_PROXY", "http_proxy", "HTTPS_PROXY", "https_proxy", "NO_PROXY", "no_proxy"}) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+  }
+
+  void TearDown() override {
+    for (const auto& [name, value] : saved_) {
+      unsetenv(name);
+      if (value) setenv(name, value->c_str(), 1);
+    }
+  }
+
+ private:
+  // No value stands for a variable that was not set, which is not the same as an empty one.
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 TEST(ProxyTest, ChoosesBySchemeAndNoProxyRules) {
   // The setting used below is "proxy:3128", so each row that wants this value also checks that the
@@ -72,25 +101,42 @@
   EXPECT_EQ(ProxyFor(ProxyEnvironment{"", "", ""}, "http", "upload.example", 80), "");
 }
 
-TEST(ProxyTest, UpperCaseVariablesComeFirst) {
-  // The final 1 replaces a value that is already set, so the variables of the calling shell do not
-  // matter.
+TEST_F(ProxyEnvironmentTest, UpperCaseVariablesComeFirst) {
   setenv("HTTP_PROXY", "upper:1", 1);
   setenv("http_proxy", "lower:1", 1);
-  // Set but empty, unlike HTTP_PROXY above: here the lower-case value has to win.
+  setenv("HTTPS_PROXY", "upper:2", 1);
+  setenv("https_proxy", "lower:2", 1);
+  setenv("NO_PROXY", "upper.example", 1);
+  setenv("no_proxy", "lower.example", 1);
+  ProxyEnvironment env = ProxyEnvironment::FromEnvironment();
+  EXPECT_EQ(env.http_proxy, "upper:1");
+  EXPECT_EQ(env.https_proxy, "upper:2");
+  EXPECT_EQ(env.no_proxy, "upper.example");
+}
+
+TEST_F(ProxyEnvironmentTest, LowerCaseVariablesFillIn) {
+  // HTTP_PROXY stays unset, the other two upper-case names are set but empty. Neither is a value.
+  setenv("http_proxy", "lower:1", 1);
   setenv("HTTPS_PROXY", "", 1);
   setenv("https_proxy", "lower:2", 1);
   setenv("NO_PROXY", "", 1);
   setenv("no_proxy", "skip.example", 1);
   ProxyEnvironment env = ProxyEnvironment::FromEnvironment();
-  EXPECT_EQ(env.http_proxy, "upper:1");
+  EXPECT_EQ(env.http_proxy, "lower:1");
   EXPECT_EQ(env.https_proxy, "lower:2");
   EXPECT_EQ(env.no_proxy, "skip.example");
-  // Clears all six names so that tests run later in this process do not see these values.
-  for (const char* name :
-       {"HTTP_PROXY", "http_proxy", "HTTPS_PROXY", "https_proxy", "NO_PROXY", "no_proxy"}) {
-    unsetenv(name);
-  }
+}
+
+TEST_F(ProxyEnvironmentTest, VariablesDecideTheRequest) {
+  // Nothing is set yet, so the request goes direct.
+  EXPECT_EQ(ProxyFor(ProxyEnvironment::FromEnvironment(), "https", "upload.example", 443), "");
+  setenv("HTTPS_PROXY", "proxy:3128", 1);
+  setenv("no_proxy", "skip.example", 1);
+  ProxyEnvironment env = ProxyEnvironment::FromEnvironment();
+  EXPECT_EQ(ProxyFor(env, "https", "upload.example", 443), "http://proxy:3128");
+  EXPECT_EQ(ProxyFor(env, "https", "skip.example", 443), "");
+  // HTTPS_PROXY does not apply to plain http.
+  EXPECT_EQ(ProxyFor(env, "http", "upload.example", 80), "");
 }
 
 }  // namespace
